A dialog button that is narrower than its text shows one line cut with an ellipsis, although a finger-high button has space above and below that line. Long folder names in the path therefore lose the part that tells them apart. A text that does not fit should use that height: up to two lines in somewhat smaller type, with an ellipsis only if that is still not enough. Buttons too low for two lines keep the single cut line. Where a glyph leaves hardly any room for a text that does not fit, the glyph should stand alone, properly centred. Size hints and texts that fit stay as they are.

Today paintContent() knows only one way to deal with a text that is too long. It computes room as the width minus two Gap paddings, the glyph and the gap, hands the text to elidedText() and draws the result as one line. The height of the button plays no part in this, although the line is centred in the full height() and leaves unused space above and below it.

This matters most for the path. The breadcrumb makes its buttons flat and counts each crumb at no more than WidestCrumb, whatever sizeHint() asks for, so a long folder name is probably painted in less width than it needs. Names of neighbouring folders often begin alike, and ElideRight removes exactly the end where they differ.

There is a second weakness in the same arithmetic. minimumSizeHint() allows a button of 44 px, and with a glyph and a text the room is then 44 - 16 - 24 - 8 = -4. No text can be shown, yet used still contains the gap and is at least 32, so the glyph starts at 6 or further left. The comment says that a glyph alone starts at 10 on such a button, and a glyph that has lost its text should stand there too.

The obvious alternative is to let sizeHint() ask for more, either in width or in height. I decide against both. The breadcrumb subtracts these hints from its own width to find out how many crumbs fit, so different hints would change which parts of the path appear. A taller hint would also make rows of buttons uneven. The hint keeps describing one line in the button's own font, and only the painting learns what to do with less.

Two lines in the unchanged font are risky. textFont() defaults to 16 px, and depending on the typeface a line of that size can be 22 or 23 px high, which makes two lines as high as a 44 px button or higher. I therefore scale the font to 0.8, which turns 16 px into 13 px. I derive it from the button's own font() instead of asking textFont() for a fixed size, because a caller may have set a bold or different font and should keep it.

The available height must exclude the frame, otherwise ascenders and descenders could touch the line. The pen is a literal 2 in paintFrame() at present, and only a comment ties the inset of 1 to it. I give that width a name, FrameWidth, and use it for the pen, for the inset and for the height left to the text. The frame itself comes out the same: a pen of 2 and an inset of 1 on each side.

For the break itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Searching for the last space by hand would fail for folder names, which often contain no space, and it would have to measure prefixes repeatedly. QTextLayout prefers a word boundary and breaks inside a word only when no boundary fits. Only the length of the first line is needed, because the rest goes through elidedText() and gets an ellipsis if it is still too long.

The order of decisions in arrangeText() keeps the common case untouched. An empty text gives no lines, and a text whose horizontalAdvance() is at most the room is returned whole in its own font. Only then does it check whether a glyph is present and the room is below 24 px, in which case the text is left out. After that, a button without any room or with less height than two smaller lines need falls back to the single elided line. If the smaller font already brings the text into the first line, there is no second line.

Take a flat button of 120 px with a text 160 px wide and no glyph. The room is 104, so today the text is cut to 104 px including the ellipsis. With the new code the same text is roughly 130 px wide in the smaller font, and two lines offer 104 px each. Unless the word boundaries fall badly, the whole name is visible. On a 44 px button without a glyph, each of the two lines has 28 px.

Now take the framed example from sizeHint(): a text 60 px wide with a glyph, 121 px in total. The room is 73, so the text fits, used is 24 + 8 + 60 = 92 and the content starts at 14, before and after. If the same button is squeezed to 44 px, the room of -4 makes the text disappear, used becomes 24 and the glyph starts at 10. At 80 px the room is 32, so the text remains beside the glyph and may take two lines.

For the vertical position I keep drawing into a rectangle of the full height and shift it, instead of computing a separate rectangle per line. A single line has a shift of 0 and uses the same rectangle and alignment as today, so no rounding can move it by a pixel. Two lines start half a line height higher, and the second follows one line height below. Both are left-aligned within a block that is as wide as its longer line, and that block is centred together with the glyph.

All of this is decided during painting from the current text(), font() and size, so there is no stored state that could become stale when one of them changes. The additional layout work is done only for texts that do not fit, and it concerns one short string. The helpers need nothing from the class and can live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down that sizeHint() still gives 121 for the framed example and that a button of that size renders as before. It should also render a 44 px button with glyph and text and compare it with the same button without text, since the two must look identical. For the wrapping, a long text on a narrow button of 44 px height should leave pixels in both the upper and the lower half, whereas a button fixed to a much smaller height should still show one line. Exact pixel comparisons of wrapped text are better avoided, because the break depends on the installed font.

@@ -5,8 +5,12 @@
 
 #include "dialoglook.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace HostDialogs {
 
@@ -18,6 +22,57 @@
 const int GlyphSize = 24;
 // Between glyph and text, and the side padding of flat buttons and of the painted content.
 const int Gap = 8;
+const int FrameWidth = 2;
+// Beside a glyph, a text that does not fit is left out if it has less room than this.
+const int LeastText = 24;
+// Font size of a wrapped text relative to the button's own: 16 px becomes 13 px.
+const double SmallerScale = 0.8;
+
+// A text as it is painted: no line, one or two.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+};
+
+// How many characters of the text go on a first line of this width; breaks inside a word only if
+// no word boundary fits.
+int firstLineLength(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// One line in the given font if the text fits, else up to two in a smaller one.
+TextBlock arrangeText(const QString& text, const QFont& font, const QSize& room, bool besideGlyph)
+{
+    if (text.isEmpty())
+        return {font, {}};
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return {font, {text}};
+    if (besideGlyph && room.width() < LeastText)
+        return {font, {}};
+
+    QFont smaller(font);
+    smaller.setPixelSize(qRound(SmallerScale * QFontInfo(font).pixelSize()));
+    const QFontMetrics smallerMetrics(smaller);
+    if (room.width() <= 0 || 2 * smallerMetrics.height() > room.height())
+        return {font, {metrics.elidedText(text, Qt::ElideRight, room.width())}};
+
+    const int length = firstLineLength(text, smaller, room.width());
+    QStringList lines{text.left(length).trimmed()};
+    const QString rest = text.mid(length).trimmed();
+    if (!rest.isEmpty())
+        lines.append(smallerMetrics.elidedText(rest, Qt::ElideRight, room.width()));
+    return {smaller, lines};
+}
 
 } // namespace
 
@@ -46,6 +101,7 @@
 
 QSize DialogButton::sizeHint() const
 {
+    // Asks for the text on one line; paintContent() wraps it if the button gets less.
     // Example: framed, with text 60 px wide and a glyph: 28 + 60 + 1 + 24 + 8 = 121; a framed
     // glyph alone gives 53.
     int width = 2 * (m_bFlat ? Gap : Margin) + fontMetrics().horizontalAdvance(text()) + 1;
@@ -56,6 +112,7 @@
 
 QSize DialogButton::minimumSizeHint() const
 {
+    // Leaves 28 px for each line of a text without glyph; a glyph stands alone at this width.
     return {Finger, Finger};
 }
 
@@ -78,10 +135,11 @@
     const QColor line = hasFocus()    ? DialogLook::Focus
                         : isEnabled() ? DialogLook::Text
                                       : DialogLook::Line;
-    painter.setPen(QPen(filled ? DialogLook::Focus : line, 2));
+    painter.setPen(QPen(filled ? DialogLook::Focus : line, FrameWidth));
     painter.setBrush(filled ? DialogLook::Focus : DialogLook::Background);
-    // Inset by half the 2 px pen so the line stays inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    // Inset by half the pen so the line stays inside the widget.
+    const qreal inset = FrameWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
 }
 
 void DialogButton::paintContent(QPainter& painter) const
@@ -89,17 +147,27 @@
     const QColor colour = isEnabled() ? DialogLook::Text : DialogLook::Faint;
     const int glyph = m_glyph == Glyph::None ? 0 : GlyphSize;
     const int gap = glyph == 0 || text().isEmpty() ? 0 : Gap;
-    // Text is elided to what remains and the glyph-plus-text block is centred: a glyph alone on a
-    // 44 px button starts at 10.
-    const int room = width() - 2 * Gap - glyph - gap;
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
-    const int used = glyph + gap + fontMetrics().horizontalAdvance(shown);
+    // Text is arranged in what remains and the glyph-plus-text block is centred: a glyph alone on
+    // a 44 px button starts at 10, also if its text had to be left out.
+    const QSize room(width() - 2 * Gap - glyph - gap, height() - 2 * FrameWidth);
+    const TextBlock block = arrangeText(text(), font(), room, glyph > 0);
+    const QFontMetrics metrics(block.font);
+    int textWidth = 0;
+    for (const QString& line : block.lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int used = glyph + (block.lines.isEmpty() ? 0 : gap) + textWidth;
     const int left = (width() - used) / 2;
     if (glyph > 0)
         drawGlyph(painter, QRectF(left, 0, glyph, height()), m_glyph, colour);
     painter.setPen(colour);
-    painter.drawText(QRect(left + glyph + gap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.setFont(block.font);
+    // A single line is centred in the height; two are moved half a line up and down from there.
+    int top = block.lines.size() > 1 ? -metrics.height() / 2 : 0;
+    for (const QString& line : block.lines) {
+        painter.drawText(QRect(left + used - textWidth, top, width(), height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += metrics.height();
+    }
 }
 
 void DialogButton::keyPressEvent(QKeyEvent* event)
